The two start-up questions about the database location can undo settings saved while they are on screen. When the user answers "Tak" to the "server not available" or the "program was moved" question, the settings file is written back as it was before the question appeared. A network folder or mode saved meanwhile from elsewhere is silently lost.

A "Tak" should change just what the question asks about and keep the rest as the file holds it at that moment. If the file has disappeared meanwhile, the settings read earlier should still be used. If it has become unreadable, an error is acceptable.

Both questions follow the same pattern. The code holds a `LokalizacjaBaz` called `l`, shows a modal box through `platforma().Komunikat`, and on `Odpowiedz::Tak` copies `l`, changes one field of the copy and writes the whole record with `ZapiszPlikRekordu`. The record has three fields: `Tryb`, `SciezkaLokalna` and `SciezkaSieciowa`. The question concerns one of them, but the write also replaces the other two with values from before the box opened.

A message box can stay open for as long as the user likes. The server question makes that likely, because its own text tells the user to turn on the server or check the network connections. While it waits, another running copy of the program can save a corrected network folder in the same file. The location settings window in `siec.cpp` works on this record too, so it is probably the place such a save comes from. The later "Tak" then puts the old address back without any warning.

Take a file with `Tryb` 2, `SciezkaLokalna` "/dane/program" and `SciezkaSieciowa` "/mnt/stary", where the server does not answer. While the question is open, "/mnt/nowy" is saved as the network folder. Under the present lines, "Tak" writes mode 1, "/dane/program" and "/mnt/stary", so the new address is gone. Under the new lines the record is read again after the answer and only `Tryb` is set, which gives mode 1, "/dane/program" and "/mnt/nowy".

The moved-program question can lose more. Suppose the file holds mode 1, "/stare" and an empty network folder, and the program now runs in "/nowe". While the box is open, a second copy of the program saves mode 2 with "/mnt/bazy". Today "Tak" writes mode 1, "/nowe" and an empty network folder, which reverts both the mode and the address. With the change the result is mode 2, "/nowe" and "/mnt/bazy". The question is about the program's location, so updating `SciezkaLokalna` alone is the right answer to it.

The fix is therefore to read the record after the answer, apply the one change to it and write it back. I put this in a small helper, `ZmienLokalizacje`, which takes the change as a callable. The two call sites then state only which field they set: `Tryb` in `PytajOSerwer` and `SciezkaLokalna` in `SprawdzLokalizacjeBaz`. Keeping the read and the write together in one function also makes it harder for a later question to repeat the mistake.

An alternative is to use the `StanPliku` support in `pliki.h`, compare the file before and after the question, and refuse to write when it differs. I decide against it, because a refusal needs a new message and leaves the user with an answer that had no effect. The changes do not really conflict either: the user agreed to switch to local mode or to update the program's location, and both can be done on top of a newer record. In the server case a "Tak" still means local mode, even if the address has been corrected since.

A missing file needs care. `CzytajLokalizacje` creates a default record when the file does not exist, and that default has no network folder. If I simply called it after the answer and the file had been deleted meanwhile, the network address would be lost, whereas the present code writes it back from `l`. So I move the check, the creation and the read into `CzytajLubZaloz`, which is told what to write when the file is missing. `CzytajLokalizacje` passes the same default as now, and `ZmienLokalizacje` passes the record read before the question.

There is one new way to fail. If the file has become too short or unreadable while the question is open, the second read throws, as `CzytajRekord` documents, and the restart message is not reached. The present code overwrites such a file with the old record. I accept the error, because the same read already fails in that way before any question, and writing an old record over what the file holds now is what causes the loss here. A short interval also remains between the second read and the write, since nothing locks the file, but it no longer lasts as long as the user takes to answer.

When nobody touches the file during the question, the second read returns the same record as the first, so the bytes written are the same as today. The question texts, the restart message and the end of the process after "Nie" are untouched. The public signatures do not change, so `razarad_start.cpp` and the callers of `UstalKatalogBazy` need no adjustment.

Tests should use a scripted platform whose `Komunikat` saves a different record before it returns `Odpowiedz::Tak`. One case per question should check all three fields afterwards, with the values from the two examples above. A third case should delete the file during the server question and check that the old network folder is still there with `Tryb` 1. A plain "Tak" with an undisturbed file is worth keeping beside them, to show that the ordinary result is the same.

@@ -38,15 +38,24 @@
     return true;
 }
 
+namespace {
+
+// Reads the settings file of `folderRoboczy`; a missing one is first created with `brakujaca`.
+LokalizacjaBaz CzytajLubZaloz(const QString &folderRoboczy, const LokalizacjaBaz &brakujaca)
+{
+    const QString plik = Sciezka(folderRoboczy, PlikLokalizacji());
+    if (!IstniejePlik(plik))
+        ZapiszPlikRekordu(plik, brakujaca);
+    return CzytajPlikRekordu<LokalizacjaBaz>(plik);
+}
+
+} // namespace
+
 LokalizacjaBaz CzytajLokalizacje(const QString &folderRoboczy)
 {
-    const QString plik = Sciezka(folderRoboczy, PlikLokalizacji());
-    if (!IstniejePlik(plik)) {
-        LokalizacjaBaz domyslna;
-        domyslna.SciezkaLokalna = folderRoboczy;
-        ZapiszPlikRekordu(plik, domyslna);
-    }
-    return CzytajPlikRekordu<LokalizacjaBaz>(plik);
+    LokalizacjaBaz domyslna;
+    domyslna.SciezkaLokalna = folderRoboczy;
+    return CzytajLubZaloz(folderRoboczy, domyslna);
 }
 
 namespace {
@@ -56,6 +65,17 @@
     QByteArray pole(LokalizacjaBaz::DlugoscSciezki + 1, '\0');
     ZapiszPole(pole, 0, LokalizacjaBaz::DlugoscSciezki, folder);
     return CzytajPole(pole, 0, LokalizacjaBaz::DlugoscSciezki);
+}
+
+// Carries out a "Tak". A question may stand on the screen for long, and the settings may be saved from
+// elsewhere meanwhile, so `zmiana` is applied to the record the file holds now, not to the one read
+// before the question. That earlier record, `wczytana`, only stands in for a file that has since gone.
+template <class Zmiana>
+void ZmienLokalizacje(const QString &folderRoboczy, const LokalizacjaBaz &wczytana, Zmiana zmiana)
+{
+    LokalizacjaBaz obecna = CzytajLubZaloz(folderRoboczy, wczytana);
+    zmiana(obecna);
+    ZapiszPlikRekordu(Sciezka(folderRoboczy, PlikLokalizacji()), obecna);
 }
 
 [[noreturn]] void ZakonczPoRestarcie(QWidget *rodzic)
@@ -71,9 +91,8 @@
         return;
     if (platforma().Komunikat(rodzic, QStringLiteral("Informacja"), PytanieSerwer, Przyciski::TakNie) ==
         Odpowiedz::Tak) {
-        LokalizacjaBaz lokalna = l;
-        lokalna.Tryb = 1;
-        ZapiszPlikRekordu(Sciezka(folderRoboczy, PlikLokalizacji()), lokalna);
+        // Only the mode: a network folder corrected during the question stays.
+        ZmienLokalizacje(folderRoboczy, l, [](LokalizacjaBaz &obecna) { obecna.Tryb = 1; });
         ZakonczPoRestarcie(rodzic);
     }
     platforma().ZakonczProces();
@@ -92,9 +111,10 @@
     if (l.Tryb == 1 && JakZapisany(folderRoboczy) != l.SciezkaLokalna) {
         if (platforma().Komunikat(rodzic, QStringLiteral("Informacja"), PytaniePrzeniesienie,
                                   Przyciski::TakNie) == Odpowiedz::Tak) {
-            LokalizacjaBaz nowa = l;
-            nowa.SciezkaLokalna = folderRoboczy;
-            ZapiszPlikRekordu(Sciezka(folderRoboczy, PlikLokalizacji()), nowa);
+            // Only the local folder: a mode or network folder saved during the question stays.
+            ZmienLokalizacje(folderRoboczy, l, [&folderRoboczy](LokalizacjaBaz &obecna) {
+                obecna.SciezkaLokalna = folderRoboczy;
+            });
             ZakonczPoRestarcie(rodzic);
         }
         platforma().ZakonczProces();
